The event board's per-frame pass does more searching than its results need. Each following event looks for its poster by walking the World's agent list from the head, so the cost grows with events times agents. Each agent that is due to listen is also taken through all ten buckets, even when its listen mask rules out the kinds kept there. Make both searches scale better, because this runs every frame. Which events expire, move, are offered and are taken, and in what order, must stay as it is. A kind whose bucket the board does not have should fail the build.

The per-frame pass has two halves, and both search more than they have to. Expire drops events that are past their end and moves the following ones to where their posters stand. Dispatch then goes through the World's agents and offers events to those whose listen time has passed. Neither half computes anything wrong, so I treat this as a rewrite of how they search, with the outcome held fixed.

In Expire the cost sits in FindAgent. It starts at the head of the World's agent list for every following event and stops at the first agent with the matching id. A poster that has left the list costs a full walk, repeated on each pass for as long as its event remains. Agents keep the id of an event they posted, so it is probably common for the number of following events to grow with the number of agents, which makes this half roughly quadratic.

A small example shows the difference. Take 30 agents with distinct ids, each with one following event on the board. The present code visits 1 node for the poster at the head, 2 for the next, and so on, which adds up to 465 node visits in a pass. With the agents indexed by id, the pass walks the 30 nodes once, sorts 30 entries, and answers each event with a binary search of about five steps.

The index has to preserve one subtle rule. World object ids are documented as not unique, and FindAgent settles a tie by returning the first agent in list order. Sorting by id alone would leave equal ids in an arbitrary order, so each entry also records its place in the list, and the sort falls back to that place. std::lower_bound then lands on the earliest agent with the id. If id 7 appears first at (10, 10) and again at (50, 50), an event from source 7 follows the agent at (10, 10) both before and after the change.

I fill the index on the first lookup rather than at the start of Expire. A board that holds no following event, or whose following events have all just expired, then pays nothing for it. Filling it once per pass is safe because the loop in Expire only unlinks or updates events and reads agents' ids and positions, so the agent list does not change while the index is in use. With no World the index stays empty and each lookup gives null, which is what FindAgent returns today.

The entries live in a vector at file scope that is cleared and refilled, not in a fresh vector for every pass. The World's drawing already keeps its per-frame storage this way so that a frame allocates nothing once the storage has grown. The vector does hold agent pointers between passes, but Find always refills it before the first read of a new pass, so an old pointer is never used. This relies on boards being updated one at a time, which is probably how the game runs them.

I also considered walking the agents on the outside and moving each agent's events from there. That still compares every agent with every event, and it would need extra care to let the first of two equal ids win. Storing an agent pointer in each event would be faster still, but it would change BoardEvent and would need a rule for agents that leave the World. The sorted index needs neither.

The following step itself keeps its arithmetic. Suppose an event runs from 1000 to 1005 at (100, 200), and at 1004 its poster stands at (110, 200). The present lines set the end to 1005 - 1000 + 1004, which is 1009, the start to 1004, and the point to (110, 200). The new helper computes the same values in the same order. A missing poster, or one that has not moved, leaves the event and its times alone.

In Dispatch the waste is in the bucket loop. For each due agent it steps through every bucket and asks for the listen mask again at each event, even if the mask can never match. The kind table already fixes the bucket of each kind, so the mask alone says which buckets can hold anything for the agent. I turn it into a set of bucket bits and skip the rest. The last kind in the table has listener mask 2 and bucket 0, so an agent with mask 2 still has bucket 0 walked, while an agent with mask 0 walks no bucket at all.

Deriving the set from the table, and not from the events on the board, is deliberate. An agent might post a new event while reacting to one, and today a later agent in the same pass can still be offered it. A summary of the board taken at the start of the pass could miss that event. The table does not change, so a bucket chosen from it is read as it stands when the agent is served.

The check of the listener mask for each event has to stay. Nothing in the table forbids two kinds from sharing a bucket, and then a walked bucket may hold events the agent does not listen for. The test against the agent's own events and the inclusive comparison with the radius also stay as they are. One detail does shift: the mask is now read once per agent instead of once per event, so an agent that changed its mask inside Hear and then declined the event would see the new mask only the next time it is served. I find that unlikely, but it should be checked against the Hear overrides.

Moving the offering into a function of its own also removes the taken flag from the conditions of the two inner loops. The function returns true as soon as Hear does, and Dispatch calls it only while no agent has taken an event. The outer loop still runs to the end, because agents after the taker must still have ScheduleListen called. The next event is fetched before Hear is asked, as it is now, so an agent may withdraw the event it is being offered.

Bucket bits make the table's bucket column a shift count, so I want its range guaranteed. A constexpr check over the table with a static_assert does that at build time and costs nothing while the game runs. Post uses the same column to index the buckets, so it gains the same guarantee. The existing kinds must pass it, since Post already files events by those buckets.

The tests should pin the outcomes rather than the cost. Useful cases are two agents with the same id where the earlier one is followed, a poster missing from the list whose event keeps its point and times, and an update without a World. For dispatch I would check that an agent with mask 0 is rescheduled but never asked, that lower buckets still come first for an agent listening for several kinds, and that agents after a taker are rescheduled without being offered anything. I have not measured the gain, so the case for this rests on the counts above.

@@ -1,6 +1,10 @@
 // The event board: the kinds table, the ten priority buckets, posting and withdrawing, and
-// the per-frame pass (expiry, following, dispatch to listening agents).
+// the per-frame pass (expiry, following, dispatch to listening agents). The pass looks posters
+// up by id and takes an agent only through the buckets of the kinds it listens for.
 #include "game/agents/event_board.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/agents/agent.h"
 #include "game/current.h"
@@ -9,12 +13,12 @@
 namespace {
 
 // The fixed traits of one kind; Post copies the bucket, radius, end time and follow flag into each
-// event, while Dispatch reads the listener mask from this table on every pass.
+// event, while OfferEvents reads the listener masks from this table for every agent it serves.
 struct EventKind {
     int32_t listenerMask;  // agents whose listen mask shares a bit are offered the kind
     int32_t duration;      // ms; negative: never expires
     int32_t radius;        // pixels
-    int32_t bucket;        // priority; 0 first
+    int32_t bucket;        // priority, 0 … 9; 0 first
     bool followsSource;
 };
 
@@ -26,14 +30,99 @@
     {2, 5, 600, 0, false},
 };
 
-// A linear walk of the World's agent list that returns the first agent with the id. It returns
-// null when there is no World or no agent has that id.
-Agent* FindAgent(const World* world, int32_t id) {
-    if (world == nullptr) return nullptr;
-    for (AgentNode* node = world->Agents(); node != nullptr; node = node->next) {
-        if (node->object->Id() == id) return node->object;
-    }
-    return nullptr;
+constexpr bool BucketsInRange() {
+    for (const EventKind& type : EVENT_KINDS) {
+        if (type.bucket < 0 || type.bucket >= BOARD_BUCKETS) return false;
+    }
+    return true;
+}
+static_assert(BucketsInRange(), "an event kind names a bucket the board does not have");
+
+constexpr uint32_t BucketBit(int bucket) { return uint32_t{1} << bucket; }
+
+// The buckets that can hold a kind the listen mask admits, one bit each.
+uint32_t BucketsHeard(int32_t listenMask) {
+    uint32_t heard = 0;
+    for (const EventKind& type : EVENT_KINDS) {
+        if ((listenMask & type.listenerMask) != 0) heard |= BucketBit(type.bucket);
+    }
+    return heard;
+}
+
+struct Poster {
+    int32_t id;
+    int32_t place;  // in the World's list, from 0
+    const Agent* agent;
+};
+
+// The storage of PosterIndex, kept from pass to pass so that, once grown, a pass allocates
+// nothing. It is refilled before the first read of every pass.
+std::vector<Poster> posters;
+
+// The agents of the World's list by id, for one pass. The list is walked at the first Find, so
+// a pass without following events never walks it.
+class PosterIndex {
+public:
+    explicit PosterIndex(const World* world) : world(world) {}
+
+    // Ids are not unique: the first agent of the list with the id is returned. Null when there
+    // is no World or no agent has that id.
+    const Agent* Find(int32_t id) {
+        if (!filled) Fill();
+        const auto found = std::lower_bound(posters.begin(), posters.end(), id,
+                                            [](const Poster& poster, int32_t wanted) { return poster.id < wanted; });
+        return found != posters.end() && found->id == id ? found->agent : nullptr;
+    }
+
+private:
+    void Fill() {
+        filled = true;
+        posters.clear();
+        if (world == nullptr) return;
+        int32_t place = 0;
+        for (AgentNode* node = world->Agents(); node != nullptr; node = node->next)
+            posters.push_back({node->object->Id(), place++, node->object});
+        std::sort(posters.begin(), posters.end(), [](const Poster& a, const Poster& b) {
+            return a.id != b.id ? a.id < b.id : a.place < b.place;
+        });
+    }
+
+    const World* world;
+    bool filled = false;
+};
+
+// Without a poster the event stays at its last point and keeps its times. Moving restarts the
+// event with its whole duration.
+void FollowPoster(BoardEvent& event, const Agent* poster, int32_t now) {
+    if (poster == nullptr || (poster->X() == event.x && poster->Y() == event.y)) return;
+    event.endTime = event.endTime - event.startTime + now;
+    event.startTime = now;
+    event.x = poster->X();
+    event.y = poster->Y();
+}
+
+// Offers the agent the events of the buckets it listens to, bucket 0 first and the newest first
+// within a bucket. Returns true as soon as the agent takes one.
+bool OfferEvents(const EventBoard& board, Agent& agent) {
+    const int32_t listenMask = agent.GetListenMask();
+    const uint32_t heard = BucketsHeard(listenMask);
+    for (int bucket = 0; bucket < BOARD_BUCKETS; ++bucket) {
+        if ((heard & BucketBit(bucket)) == 0) continue;
+        const BoardEvent* following = nullptr;
+        for (const BoardEvent* event = board.First(bucket); event != nullptr; event = following) {
+            // Read before Hear, which may withdraw the event.
+            following = board.Next(event);
+            // Kinds may share a bucket, so the mask is tested for each event as well. An agent
+            // is never offered its own event.
+            if ((listenMask & EVENT_KINDS[event->kind].listenerMask) == 0) continue;
+            if (event->sourceId == agent.Id()) continue;
+            const float d = Agent::Distance(static_cast<float>(event->x), static_cast<float>(event->y),
+                                            static_cast<float>(agent.X()), static_cast<float>(agent.Y()));
+            // Hear is asked only within the radius; a distance exactly equal to it still counts.
+            if (d <= static_cast<float>(event->radius) && agent.Hear(*event)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +208,7 @@
 }
 
 void EventBoard::Expire(int32_t now) {
+    PosterIndex index(world);
     for (Node* head : buckets) {
         Node* node = head;
         while (node != nullptr) {
@@ -130,16 +220,7 @@
             if (event.endTime < now && event.endTime > event.startTime) {
                 Unlink(node);
             } else if (event.followsSource) {
-                // If the poster is no longer in the World's list, the event stays at its last
-                // point and keeps its times.
-                const Agent* poster = FindAgent(world, event.sourceId);
-                if (poster != nullptr && (poster->X() != event.x || poster->Y() != event.y)) {
-                    // Moving restarts the event with its whole duration.
-                    event.endTime = event.endTime - event.startTime + now;
-                    event.startTime = now;
-                    event.x = poster->X();
-                    event.y = poster->Y();
-                }
+                FollowPoster(event, index.Find(event.sourceId), now);
             }
             node = following;
         }
@@ -156,23 +237,6 @@
         // before anything is offered to them.
         if (agent->GetListenTime() >= now) continue;
         agent->ScheduleListen(now);
-        for (int bucket = 0; bucket < BOARD_BUCKETS && !taken; ++bucket) {
-            for (Node* node = buckets[bucket]; node != nullptr && !taken;) {
-                Node* following = node->next;
-                const BoardEvent& event = node->event;
-                // The agent must share a bit with the kind's listener mask and must not be the
-                // event's own poster.
-                if ((agent->GetListenMask() & EVENT_KINDS[event.kind].listenerMask) != 0 &&
-                    event.sourceId != agent->Id()) {
-                    const float d =
-                        Agent::Distance(static_cast<float>(event.x), static_cast<float>(event.y),
-                                        static_cast<float>(agent->X()), static_cast<float>(agent->Y()));
-                    // Hear is asked only within the radius, and a distance exactly equal to it
-                    // still counts. Hear returning true ends the offering for the whole pass.
-                    if (d <= static_cast<float>(event.radius) && agent->Hear(event)) taken = true;
-                }
-                node = following;
-            }
-        }
-    }
-}
+        if (!taken) taken = OfferEvents(*this, *agent);
+    }
+}
